`camera list` prints the wrong port for cameras of the generic rtsp model. The address always carries the HTTP port, so a camera reached at rtsp://cam:8554/live is listed as cam:80/live. For these cameras the listing should show the RTSP port, or 554 when none is stored. Users who copy or check the address need a port the camera answers on. Other network cameras keep their present line.

For a network camera, the listing reads `ip_device` into `model` and then builds the address from `ip`, `ip_port` and `ip_path`. `ip_port` is used whatever the model is, with 80 as the fallback. A camera has two ports, though. `NetworkCameraFields` has `httpPort` and `rtspPort`, and `CameraVideoSettings` holds `ipPort` and `ipPort2`, with defaults of 80 and 554. `kGenericModels` already records that model 135 is reached by an rtsp URL, but the listing makes no use of that. For such a camera it therefore prints a port that plays no part in reaching it.

Take a camera stored with model 135, host `cam`, RTSP port 8554, path `/live` and the HTTP port at its default. The present line ends in `cam:80/live`; the new one ends in `cam:8554/live`. If no RTSP port is stored, the new line shows `cam:554/live`. A camera of model 1 with `ip_port` 8080 and the same host and path gives `cam:8080/live` both before and after, because it still goes through `number("ip_port", 80)`.

I decide by the model code and not by comparing the ports. A stored HTTP port of 80 says nothing about how the camera is reached, and preferring any port that differs from its default would be a guess. The `rtsp` column of `kGenericModels` is the fact I need, so a small lookup, `IsRtspModel`, goes right below the table. That keeps 135 written in one place, and a later RTSP row in the table is picked up by the listing as well. Whether any named make in the dialog's longer list also uses the RTSP port still has to be checked. Nothing in this table says so, and those cameras keep showing `ip_port`.

For the port itself I use `ReadCameraVideoSettings` and take `ipPort2`, because that reader fills the record as the camera engine reads it. It supplies 554 for a missing value and creates no key, which suits a command that only lists. The alternative is to spell the second port's value name and its default again here, and they could then drift from what the engine uses. The reader fetches more values than the one I need, but only for RTSP cameras, which is acceptable in a listing. I include its header directly, since the code now uses it by name. The other fields keep their present reads, so the default path `/jpg/image.jpg` stays.

The number of fields, the tabs and the `disabled` suffix are unchanged; only the port of model 135 differs, which a script parsing the output would notice. A test should pin an RTSP camera with an explicit port, one without a stored port showing 554, and an mjpeg camera on a port other than 80 that still shows its HTTP port. The first case is most useful when it starts from `camera add` with an rtsp URL, because it then also confirms that the port written there is the one read here.

@@ -17,6 +17,7 @@
 #include "app/RegistryHelpers.h"
 #include "camera/CameraSettings.h"
 #include "dialogs/CameraNames.h"
+#include "dialogs/CameraVideoSettings.h"
 #include "dialogs/NewCameraSettings.h"
 #include "platform/ipc/Mailslot.h"
 #include "platform/registry/Registry.h"
@@ -677,6 +678,17 @@
     {"rtsp", 135, true},
 };
 
+// Whether a camera with this stored model code is reached at its RTSP port. A code that is not in
+// the table above counts as reached by HTTP.
+bool IsRtspModel(DWORD model)
+{
+    for (const GenericModel& m : kGenericModels) {
+        if (m.rtsp && DWORD(m.code) == model)
+            return true;
+    }
+    return false;
+}
+
 // Checks the words, the name, the model, the URL and clashes with other cameras before anything is
 // written. The password is asked for last, so nobody types one for a camera that is then refused
 // on those grounds. The running program is told only after the settings are stored.
@@ -823,9 +835,16 @@
         QString line = name + u'\t' + text("shortname") + u'\t' + SourceTypeName(type);
         if (type == kNetworkSourceType) {
             const DWORD model = number("ip_device", 0);
-            // The path follows the port directly and brings its own slash: a camera at host "cam"
-            // with neither port nor path stored shows as cam:80/jpg/image.jpg.
-            line += QStringLiteral("\t%1\t%2:%3%4").arg(ModelName(model)).arg(text("ip")).arg(number("ip_port", 80)).arg(GetRegString(kRegistryRoot, key, QStringLiteral("ip_path"), QStringLiteral("/jpg/image.jpg"), KeyOpen::ExistingOnly));
+            // A camera has an HTTP and an RTSP port; the one it is reached at is shown. The RTSP
+            // port is read as the camera engine reads it, which gives 554 when none is stored.
+            const DWORD port = IsRtspModel(model)
+                ? DWORD(ReadCameraVideoSettings(kRegistryRoot, key).ipPort2)
+                : number("ip_port", 80);
+            const QString path = GetRegString(kRegistryRoot, key, QStringLiteral("ip_path"),
+                QStringLiteral("/jpg/image.jpg"), KeyOpen::ExistingOnly);
+            // The path follows the port directly and brings its own slash: an HTTP camera at host
+            // "cam" with neither port nor path stored shows as cam:80/jpg/image.jpg.
+            line += QStringLiteral("\t%1\t%2:%3%4").arg(ModelName(model)).arg(text("ip")).arg(port).arg(path);
         }
         // A camera without this value counts as enabled.
         if (number("enabled", 1) == 0)
